The tests of hostile text in the phone directory put the same text in all four fields of the change dialog, and fill only one visible search field at a time. A text stored or shown in the wrong field, or a search that ignores one of several filled fields, would go unnoticed. We want the change dialog also tested with a different hostile text in each field, and the search dialog with two and with all three visible fields filled by different texts. After each hostile-text search, all four sort items should keep the same records listed, not just the phone one. Existing checks must stay.

The change test fetches one `text`, enters it into `Edit1` to `Edit4`, and expects the stored row to be `{t, t, t, t}`. The grid and the reopened dialog are compared with the same list. That proves the bytes survive, but a list of four equal strings is the same list in any order. If the name were written to the address column and the address to the name column, all three of those comparisons would still hold.

The test does have one comparison that can tell the fields apart. `QCOMPARE(shown, original)` uses four different texts, so it pins which field shows which column when the dialog is filled. Nothing equally strong exists for the way back, from the fields to the store, and that is the direction in which hostile text travels.

The search test has a related gap. It loops over columns 0, 1 and 2 and calls `search(column, text, &held)`, which fills one visible field and leaves the other two as the click on `Button2` left them. The expected ids come from `holding(column, ...)`, which looks at one column only. So the test never says what happens when the user fills in a name and a street together, although narrowing by several texts is what the dialog is for.

A third, smaller gap is in the same loop: after each search only `N2` is triggered to check that a sort item keeps the search. The directory has four sort items, `N2` to `N5`, and each is meant to apply the search dialog's current texts again. Losing the filter in one of the other three would pass here.

For the change dialog I keep one test body and change its data. The column becomes a `QStringList` called `texts`. The 22 rows with one text in all four fields stay under their present names, and each input also gets a row that starts with it and continues with the inputs after it in the table, wrapping round at the end. A second test function would need a copy of the whole sequence of opening, typing, comparing and reopening, and the two copies would drift apart.

Rotating through the shared table has two advantages over a handwritten list of combinations. Every hostile text reaches every one of the four fields next to different neighbours, and an input added to the table later is picked up without touching this test. I do not want the full product of inputs and fields, because it would multiply the run time while a swapped column already shows in a single rotated row.

Here is an example. For the input `100% скидка`, the present row types it four times and expects it four times, so exchanging phone and name changes nothing. The rotated row types `100% скидка` as the phone and `a_b` as the name. The store must then hold exactly those two in that order, and exchanging them makes `QCOMPARE(storedRow(id).fields, utf8(kept))` fail, as it also makes the grid comparison fail.

For the search dialog, `search` and `holding` have to speak about three texts instead of a column number. I pass a list in the order phone, name, street, where an empty string means that the field is left alone. `holding` then accepts a row only if each text that is not empty is found in the field at its own position. The one-field searches become the special case with two empty strings, so the wildcard test keeps its meaning and only its calls change.

A field that is meant to be empty must not be touched after the "Очистить" click. `enter` clears a field before it types, so calling it with an empty string would hide a `Button2` that leaves old text behind. I therefore skip empty texts and read all three fields once everything has been typed. The comparison of `held` now also says that the two unused fields are really empty, which is stricter than before.

The hidden fields `Edit4` and `Edit5` still need text in them, because the test is supposed to show that they take no part in a search. I give them all the typed texts joined together. With a single filled field, the joined string is exactly that text, so the present cases keep the same input.

The new search test stores four records: one with all three texts in their proper fields, and one for each field in which that field holds `другой` instead of its text. The missing text goes into the comment of that record, so a search that looked in the comment would be caught too. It then runs the three pairs and the full triple. Suppose the name is `a_b` and the street is `C:\путь\файл \\ \`. The record with `другой` as its name must not be listed, although it has the right street and carries `a_b` in its comment.

The phone field needs care, because it holds at most 10 UTF-16 units. `heldIn` models key-by-key typing, in which a surrogate pair that no longer fits is skipped while a later single unit can still go in. For the row that begins with the ZWJ sequences, the held phone is then no longer a piece of the stored phone, so the complete record is rightly not found. I therefore require the complete record only after the name and street search, which I run last. For the phone searches I require only that records lacking a typed text are absent, and leave the rest to the comparison with `holding`.

Those explicit checks on particular records are there on purpose, beside the comparison with `holding`. `holding` is the test's own model of the search, and a mistake in it that happened to match a mistake in the program would go unseen. Naming the records that must be missing gives the test a footing that does not depend on that model.

The checks after a search move into a helper, `checkSearch`, used by both hostile-text search tests: the held texts, whole characters, no error, the expected ids, and the same ids after each of the four sort items. I compare sorted ids and not the order of the rows, because the order follows the Russian collation and is a separate question. A failed `QCOMPARE` in a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` and stop, as the present loop does. The cost is more queries per row, which should be acceptable for a directory of this size.

The order of the test functions matters as well. The change test lists the directory through `N4`, which probably applies whatever texts the search dialog still holds. The new search test therefore goes after the existing one and not between the change tests, so the change rows still run before any search text has been typed. I also extend the comment at the top of the file, since it describes what each dialog is tested for.

@@ -1,7 +1,9 @@
 // Hostile text typed into the phone directory's dialogs of the running program:
 // the add dialog stores it and the grid shows it as the store holds it, the
 // change dialog shows and stores it, the delete question carries it, and the
-// search dialog finds exactly the records that hold it. The store is read past
+// search dialog finds exactly the records that hold it. The change and search
+// dialogs are also given a different text in each field, so that a text stored
+// or looked for in the wrong field is noticed. The store is read past
 // the program, byte for byte. What the program keeps of a typed text: each
 // field trimmed of blanks and control characters at its two ends, the address
 // joined of street, house and flat, and the search dialog's phone field cut at
@@ -52,6 +54,36 @@
     if (!trimmedText(flat).isEmpty())
         address += QStringLiteral(" кв ") + trimmedText(flat);
     return address;
+}
+
+QStringList trimmedTexts(const QStringList& texts)
+{
+    QStringList trimmed;
+    for (const QString& text : texts)
+        trimmed << trimmedText(text);
+    return trimmed;
+}
+
+// Adds for every input a row of `count` different texts to the column "texts":
+// the input and the ones after it in the table, which starts over at its end.
+void addDifferentTexts(int count)
+{
+    const auto& table = inputs();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QStringList texts;
+        for (int k = 0; k < count; ++k)
+            texts << table.at((i + k) % table.size()).text;
+        QTest::newRow(QByteArray(table.at(i).name).append(", then other texts").constData()) << texts;
+    }
+}
+
+// The texts of the search dialog's phone, name and street fields with the text
+// in one of them (0, 1, 2) and the other two empty.
+QStringList alone(int column, const QString& text)
+{
+    QStringList texts(3);
+    texts[column] = text;
+    return texts;
 }
 
 // Whether a field holds a search text the way the directory's like condition
@@ -178,10 +210,17 @@
         QVERIFY(std::none_of(after.begin(), after.end(), [&](const StoredRow& r) { return r.rowid == added.rowid; }));
     }
 
-    void changeShowsAndStoresTheText_data() { addRows(); }
+    // One text in all four fields, then a different text in each.
+    void changeShowsAndStoresTheText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        for (const auto& input : inputs())
+            QTest::newRow(input.name) << QStringList(4, input.text);
+        addDifferentTexts(4);
+    }
     void changeShowsAndStoresTheText()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         const QStringList original{QStringLiteral("00001"), QStringLiteral("Исходная запись"), QStringLiteral("Мира 1"),
                                    QStringLiteral("исходный")};
         const qint64 id = storeRecord(original);
@@ -195,11 +234,12 @@
                          auto* change = qobject_cast<TForm9*>(&dialog);
                          if (!change)
                              return;
-                         for (QLineEdit* field : {change->Edit1, change->Edit2, change->Edit3, change->Edit4}) {
-                             shown << field->text();
-                             enter(field, text);
-                             if (field->text() != text)
-                                 error = field->objectName() + QStringLiteral(" holds another text");
+                         const QList<QLineEdit*> fields{change->Edit1, change->Edit2, change->Edit3, change->Edit4};
+                         for (int i = 0; i < fields.size(); ++i) {
+                             shown << fields[i]->text();
+                             enter(fields[i], texts[i]);
+                             if (fields[i]->text() != texts[i])
+                                 error = fields[i]->objectName() + QStringLiteral(" holds another text");
                          }
                          if (error.isEmpty())
                              error = errorOf([change] { change->Button1->click(); });
@@ -208,9 +248,9 @@
         QCOMPARE(shown, original);
         QCOMPARE(error, QString());
         QCOMPARE(m_questions, QStringList{QStringLiteral("Изменить запись?")});
-        const QString t = trimmedText(text);
-        QCOMPARE(storedRow(id).fields, utf8({t, t, t, t}));
-        QCOMPARE(gridTexts(gridRowOf(id)), QStringList({t, t, t, t}));
+        const QStringList kept = trimmedTexts(texts);
+        QCOMPARE(storedRow(id).fields, utf8(kept));
+        QCOMPARE(gridTexts(gridRowOf(id)), kept);
 
         // Opened again on the changed record, the dialog shows what is stored.
         select(gridRowOf(id));
@@ -224,11 +264,11 @@
                          }
                      },
                      &m_unexpected);
-        QCOMPARE(shown, QStringList({t, t, t, t}));
+        QCOMPARE(shown, kept);
         removeStored(id);
     }
 
-    // Each of the three search fields alone, then a sort item, which applies
+    // Each of the three search fields alone, then every sort item, which applies
     // the dialog's texts again. The hidden house and flat fields take part in
     // no search.
     void searchFindsExactlyTheRecordsHoldingTheText_data() { addRows(); }
@@ -239,17 +279,47 @@
         const qint64 id = storeRecord({t, t, t, t});
         QVERIFY(id > 0);
         for (int column : {0, 1, 2}) {
-            QString held;
-            const QList<qint64> found = search(column, text, &held);
-            QCOMPARE(held, column == 0 ? heldIn(text, 10) : text);
-            QVERIFY(wholeCharacters(held));
-            QCOMPARE(m_searchError, QString());
-            const QList<qint64> expected = holding(column, trimmedText(held));
-            QCOMPARE(found, expected);
-            action("N2")->trigger();
-            QCOMPARE(gridRowIds(), expected);
+            checkSearch(alone(column, text));
+            if (QTest::currentTestFailed())
+                return;
         }
         removeStored(id);
+    }
+
+    // Two or three search fields filled at once, each with a text of its own:
+    // only records that hold every typed text in its own field are found. Three
+    // of the stored records each lack one text there and hold it as the
+    // comment, where no search looks.
+    void searchNarrowsByEveryFilledField_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        addDifferentTexts(3);
+    }
+    void searchNarrowsByEveryFilledField()
+    {
+        QFETCH(QStringList, texts);
+        const QStringList t = trimmedTexts(texts);
+        const QString other = QStringLiteral("другой");
+        const qint64 whole = storeRecord({t[0], t[1], t[2], other});
+        const qint64 noPhone = storeRecord({other, t[1], t[2], t[0]});
+        const qint64 noName = storeRecord({t[0], other, t[2], t[1]});
+        const qint64 noStreet = storeRecord({t[0], t[1], other, t[2]});
+        const QString none;
+        for (const QStringList& typed : QList<QStringList>{{texts[0], texts[1], none}, {texts[0], none, texts[2]},
+                                                           texts, {none, texts[1], texts[2]}}) {
+            checkSearch(typed);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<qint64> listed = gridRowIds();
+            QVERIFY(typed[0].isEmpty() || !listed.contains(noPhone));
+            QVERIFY(typed[1].isEmpty() || !listed.contains(noName));
+            QVERIFY(typed[2].isEmpty() || !listed.contains(noStreet));
+        }
+        // The last search, by name and street, finds the records that hold both.
+        QVERIFY(gridRowIds().contains(whole));
+        QVERIFY(gridRowIds().contains(noPhone));
+        for (qint64 id : {whole, noPhone, noName, noStreet})
+            removeStored(id);
     }
 
     // The beginning of a name that is in the directory, followed by a character
@@ -265,11 +335,11 @@
     void searchWildcardsAreOnlyThoseOfLike()
     {
         QFETCH(QString, text);
-        QVERIFY(!holding(1, QStringLiteral("Иван")).isEmpty());
+        QVERIFY(!holding(alone(1, QStringLiteral("Иван"))).isEmpty());
         for (int column : {1, 2}) {
-            const QList<qint64> found = search(column, text, nullptr);
+            const QList<qint64> found = search(alone(column, text), nullptr);
             QCOMPARE(m_searchError, QString());
-            const QList<qint64> expected = holding(column, text);
+            const QList<qint64> expected = holding(alone(column, text));
             QCOMPARE(found, expected);
             if (column == 1)
                 QCOMPARE(expected.isEmpty(), !text.endsWith(QLatin1Char('%')) && !text.endsWith(QLatin1Char('_')));
@@ -287,11 +357,30 @@
         return item;
     }
 
-    // Searches through the dialog with the text in one field (0 phone, 1 name,
-    // 2 street; the hidden house and flat fields hold it too) and returns the
-    // row ids the grid then lists, sorted; `held` gets what the field held,
-    // m_searchError the error of "Ок".
-    QList<qint64> search(int column, const QString& text, QString* held)
+    // Searches with the three texts and checks what the fields held, that the
+    // grid lists exactly the records holding it, and that every sort item keeps
+    // them. A caller goes on only while QTest::currentTestFailed() is false.
+    void checkSearch(const QStringList& typed)
+    {
+        QStringList held;
+        const QList<qint64> found = search(typed, &held);
+        QCOMPARE(held, QStringList({heldIn(typed[0], 10), typed[1], typed[2]}));
+        QVERIFY(std::all_of(held.cbegin(), held.cend(), wholeCharacters));
+        QCOMPARE(m_searchError, QString());
+        const QList<qint64> expected = holding(trimmedTexts(held));
+        QCOMPARE(found, expected);
+        for (const char* item : {"N2", "N3", "N4", "N5"}) {
+            action(item)->trigger();
+            QCOMPARE(gridRowIds(), expected);
+        }
+    }
+
+    // Searches through the dialog with the texts for its phone, name and street
+    // fields, a field with an empty text left as "Очистить" leaves it (the
+    // hidden house and flat fields hold all the texts joined), and returns the
+    // row ids the grid then lists, sorted; `held` gets what the three fields
+    // held, m_searchError the error of "Ок".
+    QList<qint64> search(const QStringList& texts, QStringList* held)
     {
         QString& error = m_searchError;
         error.clear();
@@ -301,27 +390,35 @@
                          if (!find)
                              return;
                          find->Button2->click();
-                         enter(find->Edit4, text);
-                         enter(find->Edit5, text);
-                         QLineEdit* field = column == 0 ? find->Edit1
-                             : column == 1              ? find->Edit2
-                                                        : find->ComboBox1->lineEdit();
-                         enter(field, text);
-                         if (held)
-                             *held = field->text();
+                         enter(find->Edit4, texts.join(QString()));
+                         enter(find->Edit5, texts.join(QString()));
+                         const QList<QLineEdit*> fields{find->Edit1, find->Edit2, find->ComboBox1->lineEdit()};
+                         for (int i = 0; i < fields.size(); ++i) {
+                             if (!texts[i].isEmpty())
+                                 enter(fields[i], texts[i]);
+                         }
+                         for (QLineEdit* field : fields) {
+                             if (held)
+                                 *held << field->text();
+                         }
                          error = errorOf([find] { find->Button1->click(); });
                      },
                      &m_unexpected);
         return gridRowIds();
     }
 
-    // The row ids of the records whose field holds the text, case folded; every
-    // record for an empty text. Sorted.
-    QList<qint64> holding(int column, const QString& text) const
+    // The row ids of the records that hold each text, case folded, in the field
+    // of its place (phone, name, address); an empty text asks nothing of its
+    // field. Sorted.
+    QList<qint64> holding(const QStringList& texts) const
     {
         QList<qint64> ids;
         for (const StoredRow& row : HostileStore::readRows(prdata(), kSelectAll)) {
-            if (text.isEmpty() || containsFolded(row.texts().at(column), text))
+            const QStringList fields = row.texts();
+            bool holdsAll = true;
+            for (int c = 0; c < texts.size() && holdsAll; ++c)
+                holdsAll = texts[c].isEmpty() || containsFolded(fields.at(c), texts[c]);
+            if (holdsAll)
                 ids << row.rowid;
         }
         return ids;
